The card page window tests mostly check one kind of change at a time, and nothing passes a hint when looking up or measuring a card by key. A mistake that only shows when edits, measurements and zoom changes follow one another would slip through, as would a hint that finds the wrong slot.

Please check the window against a simple, independently computed column: through a long repeatable mix of inserts, deletes, undos, moves, measurements and zoom changes, with hints that do and do not hold the card, and for held ranges over uneven heights. Keep the existing checks.

The window answers several questions from separate structures: heights per slot, offsets and lookups by offset from a Fenwick tree, a key table built on first use after each `setCards`, and study card counts kept per stride. Each of these has to be brought up to date after a change. The tests should therefore ask all of these questions after the same change, because an error in one structure need not show in the others.

Today the checks are tied to single situations. The insert, delete and move test applies each new order to a deck with two measured cards at one zoom level, and its loop checks keys, heights, offsets and the total. The jump check compares `rangeAround(700, 900)` with a viewport at `700 * h - 300`, which is a position in a deck where each card has the estimated height. Neither shows what happens when different kinds of change follow one another.

Hints are the other gap. Both `indexOfKey` and `setMeasuredHeight` take a range of slots to search first, and they fall back to the key table when the card is not there. The lookups in the insert, delete and move test use the form without a hint. A hint search that returned a slot from the wrong place, or that gave up when the hint held only other cards, would pass unnoticed. The page code probably passes the range it holds, so this is likely the path that runs most often.

I want a reference that is too simple to share the window's mistakes. `PlainColumn` keeps the order, the current zoom level, one estimate per zoom level and a map of measured heights by zoom level and key. It has no prefix tree and no cached positions: a height is a map lookup, and a range comes from walking the slots from the top. The walk is slow, but the decks compared this way have at most about a thousand cards.

`expectSameColumn` then asks the window every question about every slot: the key, the height, the offset, the study cards before it, the slot at its middle, and the index of its key under four hints. One hint holds the card, one ends just before it, one starts just after it, and one is empty. All four stay within the slots that exist, because the header promises nothing about a hint that reaches past the end.

The alternative is to extend each table of cases with more rows. That works for one change at a time, but a sequence of changes would need its expected offsets written out by hand at every step. A reference column computes them, and the same comparison also serves the tests that exist already.

In the insert, delete and move test, the "move after" case has the order 1, 3, 4, 2 and the heights 110, 110, 70, 50. The present loop expects the offsets 0, 110, 220 and 290 and a total of 340. With the reference column the expectations are the same numbers, and each key is also looked up with the extra hints. The table of explicit heights is still compared on its own, so the expected values do not come from the reference alone.

Uneven heights need particular care in the range checks. In the new section every third card is measured at `41 + 2 * (key * 37 % 150)`, so card 1 is 115 pixels tall and card 4 is 337, while cards 2 and 3 stay at 110. The slot of card 4 therefore runs from 335 to 672. An offset of 600 lies in that slot, at index 3, whereas a column of estimates alone puts it at index 5.

What a range does when a viewport edge falls exactly on the border between two slots is not something I want to pin down by accident. All these heights are whole pixels, so I put the viewport tops at half pixels, and the extended edges then always fall inside a slot or outside the column. The smallest height is 43, so 3600 pixels of viewport and margins cover far fewer than the 250 cards of `kMaxCards`. The limit never comes into play, and the reference can leave it out.

For jumps I check that the card asked for is in the range at both ends of the uneven deck as well as in the middle. The exact comparison with `rangeForViewport` stays in the middle, at slot 500. Near the ends I only require what the header promises, which is that the card is held.

Whole numbers matter for the offsets as well. The tree adds differences when a height changes, while the reference adds heights from the top, and with fractions the two sums could differ in the last bit. The estimates used here are 110, 220, 101 and 202, and the measured heights are whole too, so `EXPECT_EQ` is safe and no tolerance is needed.

The estimate needs a deliberate setup. The header says it becomes the mean of the measured heights once per zoom level, but it does not say whether deleted cards still count towards that mean. I therefore settle both levels before the mix deletes anything: 51 and 151 give 101 at zoom level 1, and 102 and 302 give 202 at level 2. Later calls to `estimateFromMeasurements` must then leave everything as it is. The existing zoom test also gains its own case, where 240 and 260 at level 2 give 250 for an unmeasured card that has been at 220, while level 1 keeps 150.

The mix itself uses `std::mt19937` with a fixed seed and reduces its output with a plain remainder. The standard fixes the generator's sequence, whereas the distribution classes may differ between library implementations, so a failing step can be reproduced. The mix calls `setCards` only after steps that can change the order. If it called it after every step, a rebuild could hide a measurement or a zoom change that failed to update the offsets. Measured heights are multiples of ten, which never equal 101 or 202, so the expected return value of `setMeasuredHeight` is always clear.

The remaining places are small. The deck of a thousand slots with mixed kinds goes through the same comparison, which adds hinted lookups across many strides. The 206,000 card deck only gets two hinted lookups per sampled slot, one at the slot and one far away in the middle, because walking hints for every slot there would be quadratic. Nothing in the window class has to change, and I expect these checks to pass with it as it is.

@@ -1,12 +1,16 @@
 // The card page's window arithmetic: offsets and lookups by offset, the cards held for a scroll
 // position, the spacers, heights that follow their cards through inserts, deletes and moves, zoom
-// levels, sequence numbers, and page reports that cannot be believed.
+// levels, sequence numbers, page reports that cannot be believed, and a long mix of changes held
+// against a column worked out the slow way.
 
 #include "LWCardsPageWindow.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,73 @@
     for (qint64 key : keys)
         order.append({ key, true });
     return order;
+}
+
+// The column worked out the slow way, to hold the window's answers against: heights looked up per
+// zoom level and card, everything else found by walking the slots from the top.
+struct PlainColumn {
+    QList<LWCardsPageSlot> order;
+    double zoomLevel = 1.0;
+    std::map<double, double> estimates = { { 1.0, LWCardsPageWindow::kEstimatedCardHeight },
+        { 2.0, LWCardsPageWindow::kEstimatedCardHeight * 2 } };
+    std::map<std::pair<double, qint64>, double> measured = {};
+
+    double heightOf(qint64 key) const
+    {
+        const auto it = measured.find({ zoomLevel, key });
+        return it == measured.end() ? estimates.at(zoomLevel) : it->second;
+    }
+
+    // Knows no kMaxCards, and wants viewports whose extended edges do not fall between two slots.
+    LWCardsPageWindow::Range rangeForViewport(double top, double height, double margin) const
+    {
+        LWCardsPageWindow::Range range;
+        double offset = 0;
+        for (const LWCardsPageSlot& slot : order) {
+            const double end = offset + heightOf(slot.key);
+            range.first += end <= top - margin ? 1 : 0;
+            range.last += offset < top + height + margin ? 1 : 0;
+            offset = end;
+        }
+        return range;
+    }
+};
+
+// Measures a card in both; the window answers whether that changed the height.
+void measureBoth(LWCardsPageWindow& window, PlainColumn& plain, qint64 key, double height,
+    const LWCardsPageWindow::Range& hint = {})
+{
+    const bool changes = plain.heightOf(key) != height;
+    EXPECT_EQ(window.setMeasuredHeight(key, height, hint), changes) << key;
+    plain.measured[{ plain.zoomLevel, key }] = height;
+}
+
+void expectSameColumn(const LWCardsPageWindow& window, const PlainColumn& plain)
+{
+    using Range = LWCardsPageWindow::Range;
+    const qsizetype count = plain.order.size();
+    ASSERT_EQ(window.count(), count);
+    double offset = 0;
+    qint64 studyCards = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const LWCardsPageSlot& slot = plain.order[index];
+        const double height = plain.heightOf(slot.key);
+        EXPECT_EQ(window.slotAt(index).key, slot.key) << index;
+        EXPECT_EQ(window.heightAt(index), height) << index;
+        EXPECT_EQ(window.offsetOf(index), offset) << index;
+        EXPECT_EQ(window.studyCardsBefore(index), studyCards) << index;
+        if (height > 0) {
+            EXPECT_EQ(window.indexAtOffset(offset + height / 2), index) << index;
+        }
+        // The hint holds the card, ends before it, starts after it, or is empty.
+        for (const Range& hint :
+            { Range { index, index + 1 }, Range { 0, index }, Range { index + 1, count }, Range {} })
+            EXPECT_EQ(window.indexOfKey(slot.key, hint), index) << index << " hint " << hint.first;
+        offset += height;
+        studyCards += slot.isStudyCard ? 1 : 0;
+    }
+    EXPECT_EQ(window.totalHeight(), offset);
+    EXPECT_EQ(window.studyCardsBefore(count), studyCards);
 }
 
 } // namespace
@@ -100,14 +171,30 @@
     const LWCardsPageWindow::Range around = window.rangeAround(700, 900);
     EXPECT_TRUE(around.contains(700));
     EXPECT_EQ(around, window.rangeForViewport(700 * h - 300, 900));
+
+    // Cards of uneven heights: the range that a walk over the slots finds. The slots are whole pixels
+    // tall, so the half pixels keep the edges of the viewport off the borders between them.
+    PlainColumn plain { studySlots(1000) };
+    for (qint64 key = 1; key <= 1000; key += 3)
+        measureBoth(window, plain, key, double(41 + 2 * (key * 37 % 150)));
+    expectSameColumn(window, plain);
+    for (const double top : { -300.5, 0.5, 1600.5, 54321.5, window.totalHeight() - 600.5 }) {
+        const LWCardsPageWindow::Range range = window.rangeForViewport(top, 600);
+        EXPECT_EQ(range, plain.rangeForViewport(top, 600, m)) << top;
+        EXPECT_TRUE(range.contains(window.rangeForViewport(top, 600, 0))) << top;
+    }
+    for (const qsizetype index : { 0, 1, 500, 998, 999 })
+        EXPECT_TRUE(window.rangeAround(index, 900).contains(index)) << index;
+    EXPECT_EQ(window.rangeAround(500, 900), window.rangeForViewport(window.offsetOf(500) - 300, 900));
 }
 
 TEST(LWCardsPageWindow, MeasuredHeightsFollowTheirCardsThroughInsertsDeletesAndMoves)
 {
     LWCardsPageWindow window;
-    window.setCards(slotsWithKeys({ 1, 2, 3, 4 }));
-    window.setMeasuredHeight(2, 50);
-    window.setMeasuredHeight(4, 70);
+    PlainColumn plain { slotsWithKeys({ 1, 2, 3, 4 }) };
+    window.setCards(plain.order);
+    measureBoth(window, plain, 2, 50);
+    measureBoth(window, plain, 4, 70);
     const double e = window.estimatedHeight();
 
     struct Case {
@@ -122,16 +209,13 @@
         { "move after", { 1, 3, 4, 2 }, { e, e, 70, 50 } },
     };
     for (const Case& c : cases) {
-        window.setCards(slotsWithKeys(c.keys));
-        double offset = 0;
-        qsizetype index = 0;
-        for (qint64 key : c.keys) {
-            EXPECT_EQ(window.indexOfKey(key), index) << c.change;
-            EXPECT_EQ(window.heightAt(index), c.heights[index]) << c.change << " key " << key;
-            EXPECT_EQ(window.offsetOf(index), offset) << c.change;
-            offset += c.heights[index++];
-        }
-        EXPECT_EQ(window.totalHeight(), offset) << c.change;
+        SCOPED_TRACE(c.change);
+        plain.order = slotsWithKeys(c.keys);
+        window.setCards(plain.order);
+        ASSERT_EQ(window.count(), qsizetype(c.heights.size()));
+        for (qsizetype index = 0; index < window.count(); ++index)
+            EXPECT_EQ(window.heightAt(index), c.heights[index]) << index;
+        expectSameColumn(window, plain);
     }
     // A card deleted and brought back by undo finds its height again.
     window.setCards(slotsWithKeys({ 1, 3 }));
@@ -163,6 +247,14 @@
     EXPECT_EQ(window.totalHeight(), 100 + 200 + 1000 + 150);
     window.setZoomLevel(2);
     EXPECT_EQ(window.heightAt(0), 240);
+
+    // The second zoom level gets an estimate of its own, and the first keeps the one it has.
+    window.setMeasuredHeight(2, 260);
+    window.estimateFromMeasurements();
+    EXPECT_EQ(window.heightAt(2), 250);
+    window.setZoomLevel(1);
+    EXPECT_EQ(window.heightAt(3), 150);
+    window.setZoomLevel(2);
 
     // Zoom levels that make no sense change nothing.
     window.setZoomLevel(0);
@@ -211,8 +303,62 @@
             running += order[index].isStudyCard ? 1 : 0;
     }
     EXPECT_EQ(window.studyCardsBefore(order.size() + 5), running);
+    expectSameColumn(window, PlainColumn { order });
     window.setCards({});
     EXPECT_EQ(window.studyCardsBefore(3), 0);
+}
+
+TEST(LWCardsPageWindow, ALongMixOfChangesMatchesAPlainColumn)
+{
+    LWCardsPageWindow window;
+    PlainColumn plain { studySlots(40) };
+    window.setCards(plain.order);
+    // Both zoom levels have their estimate before the mix starts, so nothing in it moves them.
+    for (const double zoomLevel : { 2.0, 1.0 }) {
+        plain.zoomLevel = zoomLevel;
+        window.setZoomLevel(zoomLevel);
+        measureBoth(window, plain, 1, 51 * zoomLevel);
+        measureBoth(window, plain, 2, 151 * zoomLevel);
+        window.estimateFromMeasurements();
+        plain.estimates[zoomLevel] = 101 * zoomLevel;
+        expectSameColumn(window, plain);
+    }
+
+    // The seed is fixed: a step that fails fails again.
+    std::mt19937 generator(1);
+    const auto below = [&generator](qsizetype bound) { return qsizetype(generator() % quint64(bound)); };
+    QList<LWCardsPageSlot> deleted;
+    qint64 nextKey = 41;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype count = plain.order.size();
+        const qsizetype index = below(count);
+        const qsizetype change = below(6);
+        if (change == 0) { // A new card; every other one is no study card.
+            plain.order.insert(index, LWCardsPageSlot { nextKey, nextKey % 2 == 0 });
+            ++nextKey;
+        } else if (change == 1 && count > 20) {
+            deleted.append(plain.order.takeAt(index));
+        } else if (change == 2 && !deleted.isEmpty()) { // Undo brings back the card deleted last.
+            plain.order.insert(index, deleted.takeLast());
+        } else if (change == 3) {
+            plain.order.move(index, below(count));
+        } else if (change == 4) { // The hint may hold the card or not.
+            const qsizetype first = below(count);
+            const LWCardsPageWindow::Range hint { first, first + below(count - first + 1) };
+            measureBoth(window, plain, plain.order.at(index).key, 10.0 * double(1 + below(40)), hint);
+            window.estimateFromMeasurements();
+        } else if (change == 5) {
+            plain.zoomLevel = 3 - plain.zoomLevel;
+            window.setZoomLevel(plain.zoomLevel);
+        }
+        // Measurements and zoom levels must count without a new order.
+        if (change < 4)
+            window.setCards(plain.order);
+        expectSameColumn(window, plain);
+        const double top = window.offsetOf(below(plain.order.size())) + 0.5;
+        EXPECT_EQ(window.rangeForViewport(top, 600, 200), plain.rangeForViewport(top, 600, 200)) << top;
+    }
 }
 
 TEST(LWCardsPageWindow, OffsetsInABigDeckMatchPlainSums)
@@ -233,6 +379,9 @@
         EXPECT_DOUBLE_EQ(window.offsetOf(i), offsets[i]) << i;
         if (i < kCount) {
             EXPECT_EQ(window.indexAtOffset(offsets[i] + heights[i] / 2), i) << i;
+            // By key, with a hint at the card and one far from it.
+            EXPECT_EQ(window.indexOfKey(i + 1, { i, i + 1 }), i) << i;
+            EXPECT_EQ(window.indexOfKey(i + 1, { kCount / 2, kCount / 2 + 250 }), i) << i;
         }
     }
 }
